In the Options part of --help, the entry of a modifier such as --json shows only its help paragraph, whatever that happens to say about commands. It should also tell which visible commands accept the modifier, because some modifiers are refused with other commands.

For each row it prints, option_lines writes the head line and then filled(row.help) under it. The row of a modifier says nothing about its commands, because the relation is stored the other way round: each command lists the names it accepts in CommandRow::modifiers. The entry therefore names the commands only if the author of the help paragraph wrote them in by hand. That matters because refused_elsewhere makes some modifiers an error with a command that does not list them.

I could ask for the command names in every help paragraph, but that copies what the table already holds, and the copy goes stale when a command gains or loses a modifier. Deriving the list from the table keeps it right. I compare the pointer from row_named with the modifier's own row instead of comparing strings, because row_named accepts a short name as well as a long one. The result goes through filled, so a long list wraps and is indented like the help above it.

Take a --json row that only a visible --gloss command lists. Today its entry is the head line and the wrapped help. With the change, one more line follows at the same indent: "Goes with: --gloss". If a nameless command with the operands "WORD..." came later in the table and listed --json too, the line would read "Goes with: --gloss, WORD...". I leave out a final full stop, since it would run into the dots of such operands.

A nameless command without operands has no label of its own, so it appears as "lomperi". Hidden commands are skipped, so the help does not reveal them. A modifier that no visible command lists gets no extra line, and the entries of commands stay as they are. A test should pin down the --json line, the label of a nameless command, the absence of a hidden command, and the absence of the line for a modifier without commands. Existing tests that compare a modifier's entry together with the one after it would notice the new line, so that still has to be checked.

@@ -107,6 +107,22 @@
     return out;
 }
 
+// The visible commands that list `modifier`, as "--gloss, WORD...": a command without a name is
+// shown by its operands, or as plain "lomperi" when it has none.
+std::string commands_of(CommandTable table, const CommandRow& modifier) {
+    std::vector<std::string_view> commands;
+    for (const CommandRow& row : table) {
+        if (row.is_modifier() || row.is_hidden()) continue;
+        for (const std::string_view name : row.modifiers) {
+            if (row_named(table, name) != &modifier) continue;
+            const std::string_view label = row.name.empty() ? row.operands : row.name;
+            commands.push_back(label.empty() ? "lomperi" : label);
+            break;
+        }
+    }
+    return fmt::format("{}", fmt::join(commands, ", "));
+}
+
 std::string option_lines(CommandTable table) {
     std::string text;
     for (const CommandRow& row : table) {
@@ -118,6 +134,10 @@
         // The option's names and operands go on one line, and its wrapped help on the lines under
         // it.
         text += fmt::format("{}\n{:{}}{}\n", head, "", kHelpIndent, filled(row.help));
+        if (!row.is_modifier()) continue;
+        // A modifier's entry ends with the commands that take it, if there are any.
+        const std::string commands = commands_of(table, row);
+        if (!commands.empty()) text += fmt::format("{:{}}{}\n", "", kHelpIndent, filled("Goes with: " + commands));
     }
     return text;
 }
